The fault-guard checks in the Windows test program say little about what a successful guarded store leaves in memory. Basis stores and byte ORs are tried only on a read-only page, where they must fail, and storing several words at once is not checked. A store that dropped part of its value, or spilled past it, could pass. We want checks that good float, basis, word and byte-OR stores write exactly their own bytes and leave the rest of the page alone. Basis, word and byte-OR stores should also be shown to fail on a guard page.

The guarded stores make two promises: a fault turns into a false result, and otherwise the value arrives. check_guarded_stores looks mostly at the first promise. On the read-only page, store_game_basis and or_game_byte both appear under a negation, and the good store that follows the faults is a store_game_f32 of 2.5f. Nothing there asks what a basis store or a byte OR does when it succeeds.

That leaves room for quiet mistakes. Suppose store_game_basis copied eleven of its twelve floats. On the read-only page it would still fault and return false, so its present check would pass. Suppose instead that or_game_byte simply stored its argument. The read-only check would again pass, because a plain store faults there too. Even the float check is partial: first_real reads the first four bytes of the page, so a store that also wrote the next four bytes would go unnoticed.

To pin this down I need to know the state of the whole page before a store and compare the whole page afterwards. Page is the right place for that, since it owns the memory and already hands out address and first_real. I give it fill, which sets all 4096 bytes to one value, and holds_only, which is true when the expected bytes stand at an offset and every other byte still has the fill value. The size 4096 is written as a literal because protect already passes it that way to VirtualProtect.

The alternative is to add more accessors in the style of first_real and compare one float after another. That would show a wrong value, but not a write outside the value unless each neighbour were also read. A single whole-page comparison covers both. It compares bits rather than numbers, which suits the purpose, because a store should carry the bits over unchanged. The cost is that a failed holds_only does not say whether the value or its surroundings are wrong, and I accept that for a check this small.

The new function check_store_extent fills the page with 0x21 before each store and writes at a non-zero offset, so there are untouched bytes on both sides. The float goes to offset 16 and must occupy bytes 16 to 19. The basis goes to offset 32 and must occupy 48 bytes. Its elements are 0.25, 1.25 and so on up to 11.25, all different, so a swapped or missing element changes the comparison. A basis of zeros would hide a swap completely.

For guarded_store_words the interesting parameter is the count. I pass an array of three words with a count of 2 at offset 64, and expect eight bytes to change. If the third word, 0x33333333, were written as well, bytes 72 to 75 would no longer hold 0x21 and holds_only would return false. This also exercises a count above one, which matters because a loop that stopped after its first word would otherwise look correct.

The byte OR needs operands that tell it apart from its likely mistakes. With 0x21 in memory and 0x81 as the argument, the OR gives 0xA1. A plain store would leave 0x81, an XOR would leave 0xA0 and an addition would leave 0xA2. Under the present lines, which only call or_game_byte with 0x80 on a page that cannot be written, none of these mistakes is caught. Under the new lines the byte at offset 5 must be 0xA1, and its neighbours must stay 0x21.

The failing side has a smaller gap. The guard-page case, which raises a warning rather than an error, is tried with store_game_f32 alone. I extend it to the basis, the byte OR and the word store. Windows removes PAGE_GUARD from a page when the first access trips it, so a second store after a single protect call would simply succeed. The protection therefore has to be set again before each store, and a comment says so. The same word store also joins the read-only cases.

After each of these failures I check that first_real is still 1.5f, and that value is sensitive enough. Basis{} would turn it into 0, the word 1 would turn it into a tiny denormal, and OR-ing 0x80 into the low byte, which is 0x00 for 1.5f, would change the fraction. Reading the page at that point is safe, because the fault has already cleared the guard.

I do not check what a basis store leaves behind when it faults halfway, for example across a page boundary. The declarations promise a false result in that case and say nothing about the bytes already written, so a check would invent a contract. The expectations I do add follow from those declarations: a Basis is twelve floats, guarded_store_words takes a count, and or_game_byte takes bits. The new function runs from check_fault_guard, so the entry point that the test program calls keeps its name and signature.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +74,16 @@
         return VirtualProtect(bytes_, 4096, protection, &previous) != 0;
     }
     std::uint64_t address() const { return address_of(bytes_); }
+    void fill(std::uint8_t value) { std::memset(bytes_, value, 4096); }
+    // True when `expected` stands at `offset` and every other byte of the page holds `rest`.
+    bool holds_only(std::size_t offset, const void* expected, std::size_t size,
+                    std::uint8_t rest) const {
+        const auto* bytes = static_cast<const std::uint8_t*>(bytes_);
+        for (std::size_t i = 0; i < 4096; ++i) {
+            if ((i < offset || i >= offset + size) && bytes[i] != rest) return false;
+        }
+        return std::memcmp(bytes + offset, expected, size) == 0;
+    }
     float first_real() const {
         float value;
         std::memcpy(&value, bytes_, sizeof(value));
@@ -92,17 +103,60 @@
     for (int attempt = 0; attempt < 3; ++attempt) CHECK(!store_game_f32(page.address(), 9.0f));
     CHECK(!store_game_basis(page.address(), Basis{}));
     CHECK(!or_game_byte(page.address(), 0x80));
+    const std::uint32_t words[] = {1, 2};
+    CHECK(!platform::guarded_store_words(page.address(), words, 2));
     CHECK(page.first_real() == 1.5f);
 
     // A guard page faults once, with a warning rather than an error; the guard stops it too.
     CHECK(page.protect(PAGE_READWRITE | PAGE_GUARD));
     CHECK(!store_game_f32(page.address(), 9.0f));
+    CHECK(page.first_real() == 1.5f);
+
+    // That fault took the guard off the page, so it is set again before each other store.
+    CHECK(page.protect(PAGE_READWRITE | PAGE_GUARD));
+    CHECK(!store_game_basis(page.address(), Basis{}));
+    CHECK(page.first_real() == 1.5f);
+    CHECK(page.protect(PAGE_READWRITE | PAGE_GUARD));
+    CHECK(!or_game_byte(page.address(), 0x80));
+    CHECK(page.first_real() == 1.5f);
+    CHECK(page.protect(PAGE_READWRITE | PAGE_GUARD));
+    CHECK(!platform::guarded_store_words(page.address(), words, 2));
     CHECK(page.first_real() == 1.5f);
 
     // After the faults the guard still lets good stores through.
     CHECK(page.protect(PAGE_READWRITE));
     CHECK(store_game_f32(page.address(), 2.5f));
     CHECK(page.first_real() == 2.5f);
+}
+
+// A good store writes its whole value at its address and leaves the rest of the page alone.
+void check_store_extent() {
+    Page page;
+    const std::uint8_t rest = 0x21;
+
+    const float real = 1.5f;
+    page.fill(rest);
+    CHECK(store_game_f32(page.address() + 16, real));
+    CHECK(page.holds_only(16, &real, sizeof(real), rest));
+
+    // Twelve different values, so that a missing or misplaced one shows.
+    Basis basis{};
+    for (std::size_t i = 0; i < basis.size(); ++i) basis[i] = static_cast<float>(i) + 0.25f;
+    page.fill(rest);
+    CHECK(store_game_basis(page.address() + 32, basis));
+    CHECK(page.holds_only(32, basis.data(), sizeof(basis), rest));
+
+    // The count decides how much is stored: the third word stays out.
+    const std::uint32_t words[] = {0x11111111, 0x22222222, 0x33333333};
+    page.fill(rest);
+    CHECK(platform::guarded_store_words(page.address() + 64, words, 2));
+    CHECK(page.holds_only(64, words, 2 * sizeof(words[0]), rest));
+
+    // 0x21 and 0x81 share a bit, so only an OR gives 0xA1: not a sum, a flip or a plain store.
+    const std::uint8_t joined = 0xA1;
+    page.fill(rest);
+    CHECK(or_game_byte(page.address() + 5, 0x81));
+    CHECK(page.holds_only(5, &joined, sizeof(joined), rest));
 }
 
 void check_guarded_calls() {
@@ -163,6 +217,7 @@
 
 void check_fault_guard() {
     check_guarded_stores();
+    check_store_extent();
     check_guarded_calls();
 }
 
